In the component table that kalvo_calc prints, a name with Japanese or other non-ASCII characters pushes its heat and temperature figures out of line with the other rows. Such rows should line up on a terminal, so the table stays readable for boards with Japanese part names.

Each component row is printed with `%-24s` for the name and `%12s` for each of the three figures. The field width in printf counts bytes, not what a terminal shows. `ShownOnTerminal` probably returns UTF-8, where a Japanese character takes three bytes but two terminal columns, and a character such as µ takes two bytes but one column. The name field is therefore padded too little, and the heat and both temperatures move left by a different amount for each name.

For example, 電源IC is 8 bytes but 6 columns wide. Today it gets 16 spaces, so the name field ends at column 22 instead of 24. With the padding computed from columns it gets 18 spaces and ends at 24. 10µF is 5 bytes and 4 columns, so its field ends at 23 today and at 24 afterwards. U1 gets 22 spaces either way, so rows with plain ASCII names stay byte for byte the same.

I pad the name in a small helper, `Padded`, and print the result with `%s`. Counting characters alone would not be enough, because full-width characters take two columns. The C library's `wcwidth` depends on the process locale, which I would rather not make this output rely on. The helper therefore skips continuation bytes and recognises the main East Asian wide ranges itself. Half-width katakana lie outside those ranges and count as one column. Four-byte characters, mostly rare kanji and emoji, count as two. Combining marks are counted like ordinary characters, an approximation I accept for part names.

A name of 24 columns or more gets no padding and is not cut, which matches how printf treats a long string. Truncated UTF-8 at the end of a name is safe, since the helper reads missing bytes as zero. One visible consequence is that a script slicing these rows at fixed byte offsets sees different offsets for non-ASCII names, though those offsets already failed to match the displayed columns. A test should pin down an ASCII name, a kanji name, a half-width katakana name and one wider than 24 columns.

@@ -63,6 +63,27 @@
   if (value == kNoResult || !calculable) return TranslateText("$CALCNORESULT");
   char text[64];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// `text` (UTF-8) filled with spaces to `width` columns of a terminal, which shows a
+// Japanese, Chinese or Korean character in two; the width of printf counts bytes.
+std::string Padded(std::string text, std::size_t width) {
+  const auto bits = [&text](std::size_t i, int mask) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) & mask : 0;
+  };
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bits(i, 0xC0) == 0x80) continue;  // a further byte of the character before
+    const int lead = bits(i, 0xFF);
+    const bool three = lead >= 0xE0 && lead < 0xF0;
+    const int code = three ? (bits(i, 0x0F) << 12) | (bits(i + 1, 0x3F) << 6) | bits(i + 2, 0x3F) : 0;
+    const bool wide = lead >= 0xF0 || (code >= 0x2E80 && code <= 0xA4CF) || (code >= 0xAC00 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60) ||
+                      (code >= 0xFFE0 && code <= 0xFFE6);
+    columns += wide ? 2 : 1;
+  }
+  if (columns < width) text.append(width - columns, ' ');
   return text;
 }
 
@@ -153,7 +174,7 @@
   for (const auto& layer : doc.Layers) {
     for (const auto& object : layer->Objects) {
       if (!object->HasTag(tags::kPart)) continue;
-      std::printf("%-24s %12s %12s %12s\n", ShownOnTerminal(object->LongName).c_str(),
+      std::printf("%s %12s %12s %12s\n", Padded(ShownOnTerminal(object->LongName), 24).c_str(),
                   Shown("%.4g", object->ResultHeatSource, false).c_str(),
                   Shown("%.4f", object->ResultTmax, true).c_str(), Shown("%.4f", object->ResultTave, true).c_str());
     }
